The strip, master volume and overlay selector backgrounds and the master fader track come out right only when drawn at the painter's origin. When Skins::Draw targets a rectangle elsewhere, their captions, fields and scale stay near the origin and separate from the panel. They should follow the target rectangle, because Draw promises the same pixels as Get at that size. Drawing at the origin must not change.

The lambdas for ids 851, 852, 739, 853 and 357, and paintOverlayBackground for id 983, receive r exactly as the skin library passes it. The contract in Skins.h says that Draw gives a registered painter r as it is, while promising the same pixels as Get at that size. The layout constants in StripLayout, MasterLayout and OverlayLayout, however, count from the skin's own top left corner. The painters behind these ids probably fill their ground at r but place captions, fields and marks directly at those constants. That is only correct when r starts at 0, 0, which is probably how Get renders into its pixmap, so the cached path hides the fault.

Take id 851 drawn into QRect(200, 10, 119, 254). The ground covers x from 200, but the gain field, which kGainEdit puts at 58, 31 with a width of 54, is still painted at 58, 31 and so lies completely outside the strip. With the origin moved to r.topLeft(), the painter receives a rectangle at 0, 0 of size 119 x 254, and the field lands at 258, 41, inside the strip. For QRect(0, 0, 119, 254) the translation is zero and the painter receives the same rectangle as today, so the result there does not change.

I could add r.topLeft() to every rectangle, line and label inside the four painting functions. That touches many coordinates, and one forgotten offset would bring the fault back for a single caption. The cause is one mismatch between what Draw passes and what the layout constants assume, so I correct it where these ids are registered. A small helper, registerLayout, wraps the painter: it saves the QPainter state, translates to r.topLeft(), calls the painter with a rectangle of the same size at 0, 0, and restores the state. The six ids go through it, and the painting functions keep their plain layout coordinates.

The save and restore pair matters because Draw works on a painter that belongs to the caller. Without it, the translation would shift whatever the control paints next. The translation also combines with any transform that the caller has already set. The language flag is passed through unchanged, so 983 still takes its words from the flag, while 851, 852, 739 and 853 keep the language fixed by their lambdas. The wrapper keeps its own copy of the painter, so nothing refers to a temporary after RegisterStripSkins returns. Id 281 is described by a spec and has no painter of its own here, so it stays with Register. A target of a different size is a separate matter: the constants are not scaled, and I leave that as it is.

A test should draw each of the six ids with Draw into an image at 0, 0 and again at an offset such as 200, 10, then compare the two areas pixel by pixel at a device pixel ratio of 1. It should use both languages for 983. It should also check that nothing is painted outside the target rectangle, and that the painter's transform is the same after the call as before it.

@@ -252,6 +252,19 @@
     return SkinSpec{style, state, QSize(w, h), en, cn, accent};
 }
 
+// Registers a painter that places its parts by the layout constants, which count from the skin's
+// own top left corner. Draw hands a painter the target rectangle as it is, so the origin is moved
+// there first and the painter gets a rectangle of the same size that starts at 0, 0.
+void registerLayout(int id, QSize size, const Painter &paint)
+{
+    RegisterPainter(SkinType::Bitmap, id, size, [paint](QPainter &p, const QRect &r, bool chinese) {
+        p.save();
+        p.translate(r.topLeft());
+        paint(p, QRect(QPoint(0, 0), r.size()), chinese);
+        p.restore();
+    });
+}
+
 // Group colours of the link badges, by bitmap id 930 + k (Chinese) and 940 + k (English).
 constexpr std::array<QRgb, 10> kBadgeColours{0xFF2E9A48, 0xFFD4512A, 0xFFB8860B, 0xFF2A7FD4, 0xFFC0392B,
                                              0xFF8E44AD, 0xFF16A085, 0xFFD35400, 0xFF3D6CB9, 0xFFA93279};
@@ -273,23 +286,23 @@
     const char *linkEn = Tr(StrId::StripLink, false);
 
     // Backgrounds: strip (Chinese 851, English 852), master (739, 853), overlay selector (983).
-    RegisterPainter(SkinType::Bitmap, 851, StripLayout::kSize,
-                    [](QPainter &p, const QRect &r, bool) { paintStripBackground(p, r, true); });
-    RegisterPainter(SkinType::Bitmap, 852, StripLayout::kSize,
-                    [](QPainter &p, const QRect &r, bool) { paintStripBackground(p, r, false); });
-    RegisterPainter(SkinType::Bitmap, 739, MasterLayout::kSize,
-                    [](QPainter &p, const QRect &r, bool) { paintMasterBackground(p, r, true); });
-    RegisterPainter(SkinType::Bitmap, 853, MasterLayout::kSize,
-                    [](QPainter &p, const QRect &r, bool) { paintMasterBackground(p, r, false); });
+    registerLayout(851, StripLayout::kSize,
+                   [](QPainter &p, const QRect &r, bool) { paintStripBackground(p, r, true); });
+    registerLayout(852, StripLayout::kSize,
+                   [](QPainter &p, const QRect &r, bool) { paintStripBackground(p, r, false); });
+    registerLayout(739, MasterLayout::kSize,
+                   [](QPainter &p, const QRect &r, bool) { paintMasterBackground(p, r, true); });
+    registerLayout(853, MasterLayout::kSize,
+                   [](QPainter &p, const QRect &r, bool) { paintMasterBackground(p, r, false); });
     // The background lambdas above ignore the painter's language flag and fix the language by id.
     // The overlay background passes paintOverlayBackground directly, so its language comes from
     // the flag given when it is painted.
-    RegisterPainter(SkinType::Bitmap, 983, OverlayLayout::kSize, paintOverlayBackground);
+    registerLayout(983, OverlayLayout::kSize, paintOverlayBackground);
 
     // Fader tracks: the strips' (thumb margins 7 and 8 around a 26-pixel thumb) and the master's.
     Register(SkinType::Bitmap, 281, spec(S::FaderTrack, St::Normal, 41, 118, "", ""));
-    RegisterPainter(SkinType::Bitmap, 357, QSize(MasterLayout::kTrackW, MasterLayout::kTrackH),
-                    [](QPainter &p, const QRect &r, bool) { paintMasterTrack(p, r); });
+    registerLayout(357, QSize(MasterLayout::kTrackW, MasterLayout::kTrackH),
+                   [](QPainter &p, const QRect &r, bool) { paintMasterTrack(p, r); });
 
     // Mute: grey speaker, blue speaker, red crossed speaker, blue crossed speaker.
     struct Speaker {
